The parse benchmark times a cached run only when its overview is read first and the rest decoded afterwards. A request for the document decodes everything in one cached read, and that cost is not reported. Report it as an additional `cached-whole` figure after the existing ones.

For a cached run, `parse` currently reports `cached-first`, `cached-again` and `cached-full`. According to its comment, `cached-full` is what the first use of the whole document costs after a cached first parse, so it is the second half of a two-step path. `parse_archive` also accepts `CacheRead::whole`, which decodes the whole cached document in the same bounded step. The archive's `document` call uses that mode when it has to parse. None of the four printed figures times it, so a slowdown there could go unnoticed.

Adding `cached-first` and `cached-full` together does not replace the missing figure. The two-step path keeps big members as text between the steps and goes to the worker pool again for `complete()`, whereas the whole read does neither. I therefore time it directly, with a new `Archive` over `stored` on every repeat. Reusing one object would not work, because a later call can take the parser that an earlier call made from the unchanged cache. A separate loop also leaves the existing measurements as they are.

A timing is only useful if the intended path ran. After each call I check that `_result_parser()` is `BaseResultsParser`, the same check the existing cached loop probably relies on to show that the cache was taken. I also check that `whole_results()` is not null, which means that no part of the document is still kept as text. If either check fails, `parse` returns 1, as it does when `sections_dict()` is empty. Both checks come after the clock is read, so they add nothing to the figure.

With `repeats` at 3, the present code prints four lines, from `cold` to `cached-full`. The new code prints the same four labels in the same order, then a fifth line, `cached-whole`, with the median of three whole reads. The script that drives the benchmark probably picks figures by label, but that still has to be checked. A test should pin down the five labels, their order and a zero exit status for a run that has sections.

@@ -133,11 +133,13 @@
 // no cache: the results file is extracted and read by its parser),
 // "cached-first" (a new archive object over a working directory holding the
 // cache) and "cached-again" (the next call on that object, as the index
-// makes one per page it serves); and "cached-full": what the first use of
+// makes one per page it serves); "cached-full": what the first use of
 // the whole document (its section index) then costs, as a section page
-// pays it after a cached first parse.
+// pays it after a cached first parse; and "cached-whole" (a new archive
+// object over the same cache, read whole by its first call, as a request
+// for the run's document reads it).
 int parse(const fs::path& zip, const fs::path& work, int repeats) {
-    std::vector<double> cold, first, again, full;
+    std::vector<double> cold, first, again, full, whole;
     for (int i = 0; i < repeats; ++i) {
         fs::path dir = work / ("cold" + std::to_string(i));
         fs::create_directories(dir);
@@ -168,8 +170,15 @@
         if (parser->sections_dict().empty()) return 1;
         full.push_back(seconds_since(t));
     }
-    std::printf("cold %.6f\ncached-first %.6f\ncached-again %.6f\ncached-full %.6f\n", median(cold), median(first),
-                median(again), median(full));
+    for (int i = 0; i < repeats; ++i) {
+        archive::Archive a(zip, stored);
+        auto t = Clock::now();
+        run_until_complete(a.parse_archive(false, {}, archive::CacheRead::whole));
+        whole.push_back(seconds_since(t));
+        if (a._result_parser() != "BaseResultsParser" || !a.whole_results()) return 1;
+    }
+    std::printf("cold %.6f\ncached-first %.6f\ncached-again %.6f\ncached-full %.6f\ncached-whole %.6f\n", median(cold),
+                median(first), median(again), median(full), median(whole));
     return 0;
 }
 
